Restructure the argument handling of CallCustomFunction. Today one long function looks up the entry, evaluates the arguments, measures them, fills the field descriptors and writes the parameter buffer. The size of each argument's slot is worked out in two separate loops that have to agree, and text trimming sits deep inside the second loop. Make lookup, evaluation, layout, description and writing readable and changeable on their own, with each slot's size and offset determined in one place. Custom functions must receive exactly what they receive now: the same names, descriptors, buffer bytes, null indicators and error texts.

CallCustomFunction currently carries a whole call from lookup to hook in one body. It finds the entry, checks the argument count, evaluates the arguments, sums their sizes, fills a FieldDescriptor for each and copies the values behind their null indicators. Only then does it fill in the TCustomFunctionCall. None of these steps is wrong, but they share their local variables, so anyone who wants to change one of them has to read the others first.

The layout is the part that bothers me most. The first loop after evaluation asks every argument for GetValueSize, clamps it at 0, adds one byte for the indicator and accumulates total. The second loop asks for the same size again, clamps it again and advances offset by slot + 1. The buffer is allocated from the first calculation and filled according to the second. Both formulas agree today, but nothing in the code ties them together except that they look alike. Even the local name slot means an std::int32_t in one loop and an std::size_t in the other.

I therefore want the layout to be data. A small struct, TArgumentSlot, holds the argument's node, its number counted from 1, the offset of its null indicator and the size of its value. LayOutArguments fills these records in one pass and returns the size of the whole buffer. Every later step reads Offset and Size from the record, so there is no second calculation that could drift away from the first.

The order of evaluation and measuring has to stay. The present code evaluates all declared arguments before it measures any of them, and a value's size is only known once the value exists. It would be tempting to measure each argument directly after evaluating it, since that saves a loop. I keep the two apart, because then a failing evaluation of a later argument still surfaces before any complaint about size, exactly as it does now.

I also considered letting the buffer grow while the arguments are written, which would make a layout pass unnecessary. That would move the size check into the middle of the writing, after some descriptors and values are already built, and it would mix the steps again. A class that holds the buffer and the descriptors is another option, but it would have one user and no state worth protecting. Plain functions in the unnamed namespace suit this code better.

The lookup becomes RequireEntry, which raises the same "is not available" text and otherwise returns a reference. A reference says that the entry exists, so nothing after it needs to think about nullptr. It is still looked up on every call, and the comment that explains this with an engine restart stays next to the lookup. The hook's call structure takes a pointer, so CallCustomFunction passes the entry's address, which is the same pointer as before.

EvaluateArguments keeps both checks for missing arguments. The first one compares ArgumentCount with the declared count before anything is evaluated. The second one catches a nil entry within the list, and it is met only when the loop reaches that entry, so the arguments before it have been evaluated by then. Both raise the same text, and I leave their sequence alone.

DescribeArgument builds one descriptor from one slot record. The declared size keeps its three cases: a dtString gets the slot size minus one, or 0 for an empty slot, dtBytes and dtVarBytes get the whole slot size, and any other type keeps the descriptor's default. I create the descriptor with empty braces so that it starts out value-initialised, like the elements of the vector that the present code sizes up front. ParamName takes the slot record too, since the node and its number always belong together.

Writing the value becomes WriteArgument. An argument that is NULL, or whose DataType is 0, leaves early, and because the buffer starts out as zeros, its indicator and slot stay zero. That is the same outcome as the present condition, which simply skips the block. Such an argument still gets its descriptor and its place in the buffer, because both are made without regard to the NULL flag.

The text rule moves into FinishText, which is the one piece with real subtlety. It finds the terminator within the slot, cuts trailing blanks unless the subtype is sbtFixedChar, and makes sure that a terminator stands in the slot. It returns whether any character is left, and that answer becomes the indicator. The length is deliberately taken before the final terminator is written, as today, so a text that fills its slot without a terminator loses its last byte to the terminator but still counts as present.

Take a call with the integer 7 and the ordinary string "AB" followed by two blanks. The slot sizes are 4 and 5, so the present loops arrive at a total of 11 and at offsets 0 and 5. The buffer has 1 at byte 0, the integer in bytes 1 to 4, 1 at byte 5, then A and B, and zeros in bytes 8 to 10. The second descriptor has StoredSize 5 and DeclaredSize 4. The new code records offsets 0 and 5 and sizes 4 and 5 in one pass, returns 11, and produces the same bytes and descriptors.

A string of three blanks shows the other branch. Its slot has 4 bytes, and with an ordinary subtype the present code trims the length to 0, clears the blanks and leaves the indicator at 0. With sbtFixedChar the length stays 3 and the indicator becomes 1. FinishText returns false in the first case and true in the second, which gives the same indicators. The size limit does not move either: a total of 65535 bytes including indicators passes, and 65536 raises the "are too large" error.

A function without parameters deserves a look as well. There are then no slot records, LayOutArguments returns 0, and both the descriptors and the buffer are empty, just as they are now. The evaluator calls CallCustomFunction with the node and its context, and that signature is unchanged. The descriptor vector is finished before the call structure refers to it, so its growth inside the loop cannot leave a stale view behind.

Tests should pin down the buffer and not the helpers, which are internal to this source. A handler that copies its Params and ParamBuffer can check the integer and text example byte by byte, and the blank text with and without sbtFixedChar. A NULL between two present values is also worth a case, because it shows that the following offset still counts the full slot. Finally, a call with a missing argument should keep its error text. Such tests hold for the present code as well, which makes them a fair check that the restructuring changes nothing for the application.

@@ -1,6 +1,7 @@
 // CallCustomFunction: packs the arguments of a call of an application's
 // function into field descriptors and a parameter buffer, hands them to the
 // engine's custom-function hook and takes the returned bytes as the value.
+// Each step is a helper of its own; CallCustomFunction runs them in order.
 
 #include <algorithm>
 #include <cstring>
@@ -35,8 +36,17 @@
   return text;
 }
 
+// One argument of a call: its node and the place of its value in the buffer.
+struct TArgumentSlot {
+  const TExpToken* Argument = nullptr;
+  int Number = 0;          // counted from 1
+  std::size_t Offset = 0;  // of the null indicator; the value follows it
+  std::size_t Size = 0;    // of the value, without the indicator
+};
+
 // "<table>_<column>_<i>" for a column, "Param_<i>" for anything else.
-std::string ParamName(const TExpToken& argument, int number, const TEvaluationContext& context) {
+std::string ParamName(const TArgumentSlot& slot, const TEvaluationContext& context) {
+  const TExpToken& argument = *slot.Argument;
   std::string name;
   if (argument.Kind == nkColumnName) {
     std::string table;
@@ -45,9 +55,9 @@
     } else {
       table = argument.TableQualifier;
     }
-    name = table + "_" + argument.ColumnName + "_" + std::to_string(number);
+    name = table + "_" + argument.ColumnName + "_" + std::to_string(slot.Number);
   } else {
-    name = "Param_" + std::to_string(number);
+    name = "Param_" + std::to_string(slot.Number);
   }
   if (name.size() > kMaxParamNameLength) name.resize(kMaxParamNameLength);
   return name;
@@ -105,14 +115,18 @@
   return true;
 }
 
-}  // namespace
-
-void CallCustomFunction(TExpToken& node, const TEvaluationContext& context) {
+// The engine's entry of the function called; raises when there is none.
+const TCustomFunctionEntry& RequireEntry(const TExpToken& node) {
   // Looked up on every call: an engine restart reloads the table, so an entry
   // kept on the node could outlive it.
   const TCustomFunctionEntry* entry = GetDataEngine().FindCustomFunction(node.Text);
   if (entry == nullptr) RaiseCallError("Custom function \"" + node.Text + "\" is not available");
-  const int count = static_cast<int>(entry->Params.size());
+  return *entry;
+}
+
+// Evaluates the first count arguments, the ones the function declares;
+// raises when one is missing.
+void EvaluateArguments(TExpToken& node, int count, const TEvaluationContext& context) {
   if (node.ArgumentCount() < count) {
     RaiseCallError("Custom function \"" + node.Text + "\" lacks arguments");
   }
@@ -123,60 +137,87 @@
     }
     EvaluateExpression(*argument, context);
   }
-
+}
+
+// Places the evaluated arguments one behind the other, one per entry of
+// slots, and returns the size of the whole buffer.
+std::size_t LayOutArguments(const TExpToken& node, std::vector<TArgumentSlot>& slots) {
   std::size_t total = 0;
-  for (int i = 0; i < count; ++i) {
-    const std::int32_t slot = node.GetArgument(i)->GetValueSize();
-    total += static_cast<std::size_t>(std::max(slot, 0)) + 1;
+  int index = 0;
+  for (TArgumentSlot& slot : slots) {
+    slot.Argument = node.GetArgument(index);
+    slot.Number = ++index;
+    slot.Offset = total;
+    slot.Size = static_cast<std::size_t>(std::max(slot.Argument->GetValueSize(), 0));
+    total += slot.Size + 1;
   }
   if (total > kMaxParamBufferSize) {
     RaiseCallError("Arguments of custom function \"" + node.Text + "\" are too large");
   }
-  std::vector<FieldDescriptor> params(static_cast<std::size_t>(count));
-  std::vector<std::uint8_t> buffer(total, 0);
-
-  std::size_t offset = 0;
-  for (int i = 0; i < count; ++i) {
-    const TExpToken& argument = *node.GetArgument(i);
-    const int number = i + 1;
-    const std::size_t slot = static_cast<std::size_t>(std::max(argument.GetValueSize(), 0));
-    FieldDescriptor& param = params[static_cast<std::size_t>(i)];
-    param.Number = static_cast<std::int16_t>(number);
-    param.Name = ParamName(argument, number, context);
-    param.DataType = argument.GetValueType();
-    param.SubType = argument.GetValueSubtype();
-    param.StoredSize = static_cast<std::uint16_t>(slot);
-    if (param.DataType == dtString) {
-      param.DeclaredSize = static_cast<std::uint16_t>(slot > 0 ? slot - 1 : 0);
-    } else if (param.DataType == dtBytes || param.DataType == dtVarBytes) {
-      param.DeclaredSize = static_cast<std::uint16_t>(slot);
-    }
-    param.DeclaredDecimals = argument.Scale;
-    param.StoredDecimals = argument.Scale;
-    param.Offset = static_cast<std::uint16_t>(offset);
-
-    std::uint8_t* indicator = buffer.data() + offset;
-    std::uint8_t* value = indicator + 1;
-    if (!argument.IsNull && argument.DataType != 0) {
-      argument.GetValue(value);
-      if (param.DataType == dtString) {
-        // Blank text counts as no value, except in a fixed-length column.
-        std::size_t length = std::find(value, value + slot, 0) - value;
-        if (param.SubType != sbtFixedChar) {
-          while (length > 0 && value[length - 1] == ' ') value[--length] = 0;
-        }
-        if (slot > 0) value[std::min(length, slot - 1)] = 0;
-        *indicator = length > 0 ? 1 : 0;
-      } else {
-        *indicator = 1;
-      }
-    }
-    offset += slot + 1;
+  return total;
+}
+
+// The descriptor of an argument, in the type its value presents.
+FieldDescriptor DescribeArgument(const TArgumentSlot& slot, const TEvaluationContext& context) {
+  const TExpToken& argument = *slot.Argument;
+  FieldDescriptor param{};
+  param.Number = static_cast<std::int16_t>(slot.Number);
+  param.Name = ParamName(slot, context);
+  param.DataType = argument.GetValueType();
+  param.SubType = argument.GetValueSubtype();
+  param.StoredSize = static_cast<std::uint16_t>(slot.Size);
+  if (param.DataType == dtString) {
+    param.DeclaredSize = static_cast<std::uint16_t>(slot.Size > 0 ? slot.Size - 1 : 0);
+  } else if (param.DataType == dtBytes || param.DataType == dtVarBytes) {
+    param.DeclaredSize = static_cast<std::uint16_t>(slot.Size);
+  }
+  param.DeclaredDecimals = argument.Scale;
+  param.StoredDecimals = argument.Scale;
+  param.Offset = static_cast<std::uint16_t>(slot.Offset);
+  return param;
+}
+
+// Trims and terminates a text in its slot; false when it counts as no value,
+// as blank text does, except in a fixed-length column.
+bool FinishText(std::uint8_t* value, std::size_t size, std::uint8_t subType) {
+  std::size_t length = std::find(value, value + size, 0) - value;
+  if (subType != sbtFixedChar) {
+    while (length > 0 && value[length - 1] == ' ') value[--length] = 0;
+  }
+  if (size > 0) value[std::min(length, size - 1)] = 0;
+  return length > 0;
+}
+
+// Writes an argument's null indicator and value into the zeroed buffer; a
+// NULL argument leaves its place zero.
+void WriteArgument(const TArgumentSlot& slot, const FieldDescriptor& param,
+                   std::vector<std::uint8_t>& buffer) {
+  const TExpToken& argument = *slot.Argument;
+  if (argument.IsNull || argument.DataType == 0) return;
+  std::uint8_t* indicator = buffer.data() + slot.Offset;
+  std::uint8_t* value = indicator + 1;
+  argument.GetValue(value);
+  const bool present = param.DataType != dtString || FinishText(value, slot.Size, param.SubType);
+  *indicator = present ? 1 : 0;
+}
+
+}  // namespace
+
+void CallCustomFunction(TExpToken& node, const TEvaluationContext& context) {
+  const TCustomFunctionEntry& entry = RequireEntry(node);
+  EvaluateArguments(node, static_cast<int>(entry.Params.size()), context);
+
+  std::vector<TArgumentSlot> slots(entry.Params.size());
+  std::vector<std::uint8_t> buffer(LayOutArguments(node, slots), 0);
+  std::vector<FieldDescriptor> params;
+  for (const TArgumentSlot& slot : slots) {
+    params.push_back(DescribeArgument(slot, context));
+    WriteArgument(slot, params.back(), buffer);
   }
 
   TCustomFunctionCall call;
   call.FunctionName = UpperAscii(node.Text);
-  call.Entry = entry;
+  call.Entry = &entry;
   call.Params = params;
   call.ParamBuffer = buffer;
   call.ResultType = node.DataType;
